The tests for the saved local state payload check less than they claim. The buffer handed to the writer is always empty, although the comment speaks of one that still holds something. The case for kept event bytes writes each form once, so it never writes from bytes kept earlier. The sample state also leaves two lists empty and several numbers at zero, so a mix-up among them would go unnoticed. Please make the tests cover these situations, and also check that events which leave their list are forgotten. A wrong save file costs users their data.

The helper `expectWrittenAsBuilt` builds the payload once and then compares the bytes from `kvoWriteLocalStatePayload` with `kvoJsonCompact` for indent -1 and with `kvoJsonIndented` for indent 2. Its comment says the bytes are written behind what a kept buffer still holds, but `out` is a fresh `std::string` on every pass. The header promises that the bytes are appended to the buffer, and nothing in this helper checks that promise.

A concrete input shows the gap. Suppose the writer cleared its buffer before writing. With the present lines `out` starts empty, so clearing it changes nothing and the comparison passes. If the buffer starts as `{"older": 1}` with a line break, the correct result is those 13 bytes followed by the payload, while a clearing writer gives the payload alone. The comparison then fails, as it should.

The second gap concerns the cache. The loop over the cases creates a new `KvoJsonTextCache` for each case and calls the helper with it once. The helper writes one compact and one indented form, and the cache header keeps bytes per indent and level. Each form is therefore written for the first time, and the call labelled "with kept event bytes" probably never reads any kept bytes back. Writing each indent twice inside the helper fixes this at the source: the first write fills the cache and the second one takes the events from it.

Both needs fit into one inner loop over the held text, first empty and then not. The empty start has to stay, because it is what the helper checks today. I could instead add a separate test for appending, but then only that test would combine a non-empty buffer with its own sample. In the helper, every call gains both checks, including the calls made after an event has changed. I compare `std::string` values, since that makes joining the held text and the expected text direct, and the failure message names the number of held bytes.

The sample state is the third gap. It sets `volMain` to 80, but the count-track, Tabata and Sally volumes and the two extra-track numbers stay at their default of 0. If the writer swapped two of those values, both sides would still read 0 and the test would pass. With `volCz` at 70 and `volTabata` at 60, a swap gives different bytes. For the same reason all five new numbers differ from each other and from 80.

`pellarSongOffers` and `pellarInfoNotices` are also left empty in that sample, so their elements are never compared. I fill each with values that have some nesting, and the info notices get two entries so that the separator between elements is covered too. The comparison still has the built payload as its only reference, so I do not need to assume anything about the stored key names.

For the cache I also want to pin how many values it holds. After a case is written with a fresh cache, its size should equal the number of outbox events plus the number of deferred events. For the filled sample that is 2 plus 1, so 3, and for the empty state it is 0. This follows from the header: the events of those two lists go through the cache, and the cache is keyed by the address of the shared value, so two writes and two forms of one event still make one entry.

The queue test ends by writing the older snapshot again, but it does not look at the cache afterwards. That write asks for the old "e1", the unchanged "e2" and the deferred "d1". A sweep should then let go of the changed and the new event, which leaves 3 entries. A new test covers events that simply leave. Removing "e1" from the outbox moves "e2" to the front, and after a write and a sweep 2 entries remain. After both lists are cleared, a write and a sweep leave 0. The write in between matters, because the bytes of "e2" are then taken from the cache at a different position in the array, where a separator wrongly kept along with them would show up.

I use `eraseIf` for the removal because it only reads the values and keeps the remaining ones shared, so "e2" stays the same cached value. Going through the non-const `operator[]` could copy a value that the cache still holds, and that would test a change and not a removal. None of this needs anything new from the writer or the cache. The expectations rest on what their headers state, and the production code stays as it is.

@@ -14,7 +14,13 @@
     f.teams = {KvoTeam::fromJson({{"id", "t1"}, {"name", "Sparks \"Süd\""}, {"segments", KvoJson::array()}}),
                KvoTeam::fromJson({{"id", "t2"}, {"name", "Blitz"}})};
     f.currentId = QStringLiteral("t2");
+    // Every number its own value, so that two of them mixed up show.
     f.volMain = 80;
+    f.volCz = 70;
+    f.volTabata = 60;
+    f.volSally = 50;
+    f.extraTrackPlayedThresholdPercent = 40;
+    f.extraTrackPlayedVisibleMinutes = 30;
     f.czRepeat = QStringLiteral("Infinity");
     f.hostName = QStringLiteral("Halle 1");
     f.pellarServerId = QStringLiteral("host-a");
@@ -23,6 +29,8 @@
     f.pellarDeferredEvents = {KvoJson{{"id", "d1"}, {"list", {1, 2}}}};
     f.pellarSeenEventIds = {QStringLiteral("e0")};
     f.pellarCutConflicts = {KvoJson{{"team", "t1"}}};
+    f.pellarSongOffers = {KvoJson{{"id", "s1"}, {"song", {{"name", "Finale"}, {"size", 12}}}}};
+    f.pellarInfoNotices = {KvoJson{{"id", "n1"}, {"text", "a"}}, KvoJson{{"id", "n2"}, {"lines", {1, 2}}}};
     f.pellarSongDecisions = KvoJson{{"k", "v"}};
     f.pellarSongHashCache = KvoJson::array(); // not an object: written as an empty one
     f.pellarNoticeSnoozedUntil = 1765700000000000;
@@ -33,11 +41,15 @@
 void expectWrittenAsBuilt(const KvoLocalStateFields& f, KvoJsonTextCache* cache, const std::string& where) {
     const KvoJson built = kvoBuildLocalStatePayload(f);
     for (const int indent : {-1, 2}) {
-        // Written behind what a kept buffer still holds, as the save clears and reuses it.
-        std::string out;
-        kvoWriteLocalStatePayload(f, out, indent, cache);
-        EXPECT_EQ(QByteArray::fromStdString(out), indent < 0 ? kvoJsonCompact(built) : kvoJsonIndented(built))
-            << where << ", indent " << indent;
+        const std::string text = (indent < 0 ? kvoJsonCompact(built) : kvoJsonIndented(built)).toStdString();
+        // Into an empty buffer, then behind what a buffer still holds. With a cache, the second
+        // write takes the events from the bytes the first one left there.
+        for (const std::string& held : {std::string(), std::string("{\"older\": 1}\n")}) {
+            std::string out = held;
+            kvoWriteLocalStatePayload(f, out, indent, cache);
+            EXPECT_EQ(out, held + text)
+                << where << ", indent " << indent << ", behind " << held.size() << " held bytes";
+        }
     }
 }
 
@@ -55,6 +67,8 @@
         expectWrittenAsBuilt(c.fields, nullptr, c.name);
         KvoJsonTextCache cache;
         expectWrittenAsBuilt(c.fields, &cache, std::string(c.name) + " with kept event bytes");
+        EXPECT_EQ(cache.size(), c.fields.pellarOutbox.size() + c.fields.pellarDeferredEvents.size())
+            << c.name << ": one entry for each event";
     }
 }
 
@@ -73,4 +87,25 @@
     cache.sweep();
     EXPECT_EQ(cache.size(), 3u) << "the changed, the unchanged and the new event";
     expectWrittenAsBuilt(f, &cache, "the older snapshot is still written as it was");
+    cache.sweep();
+    EXPECT_EQ(cache.size(), 3u) << "the events of the older snapshot alone";
 }
+
+// An event that leaves its list is forgotten; the ones behind it move up with their kept bytes.
+TEST(KvoLocalStatePayload, EventsTakenOffTheirListsAreForgotten) {
+    KvoLocalStateFields f = fieldsWithEvents();
+    KvoJsonTextCache cache;
+    expectWrittenAsBuilt(f, &cache, "both events waiting");
+    cache.sweep();
+
+    f.pellarOutbox.eraseIf([](const KvoJson& event) { return event.at("id") == "e1"; });
+    expectWrittenAsBuilt(f, &cache, "the first event gone");
+    cache.sweep();
+    EXPECT_EQ(cache.size(), 2u) << "the waiting and the deferred event";
+
+    f.pellarOutbox.clear();
+    f.pellarDeferredEvents.clear();
+    expectWrittenAsBuilt(f, &cache, "no event left");
+    cache.sweep();
+    EXPECT_EQ(cache.size(), 0u);
+}
